The blur benchmark times the Gaussian blur with every channel selected and nothing else. The engine also blurs alpha alone while copying the colour through unchanged, and that case has no timing and no libvips figure to compare against, so a slowdown in it would go unnoticed here. Please add an alpha-only benchmark on the same picture, with the same sigmas and thread counts and the same counters. Its libvips time should cover equivalent work: blurred alpha together with the original colour. The existing RGBA benchmark must keep its name, arguments and meaning so that older results stay comparable.

The benchmark makes one kind of call to `gaussian_blur`, with `kBlurAllChannels` as the channel flags. The blur's own header names two values that callers use, every channel and alpha only, with 271 for the first and 264 for the second. The alpha-only call therefore runs in the engine but is never timed here. It is a different workload: one channel in four goes through the filter, and the other three are copied from the source. Its cost cannot be inferred safely from the all-channel figure, because I do not know how much of the time belongs to the arithmetic and how much to moving memory.

The libvips side has the same limit. `VipsSeconds` takes a sigma and a thread count and always hands the whole four-band picture to `vips_gaussblur`. If I only switched our flags to `kBlurAlphaOnly` and kept that reference, `x_vips` would compare one blurred channel with four blurred bands. The ratio would look flattering and mean little. The reference has to change together with our call.

The fair libvips equivalent is one that ends with the same kind of picture. I extract bands 0 to 2 as colour and band 3 as alpha, run `vips_gaussblur` on the alpha image, and join the result back onto the colour with `vips_bandjoin2`. Timing the blur of a lone alpha band would be simpler, but it would leave out the colour copy that our function has to make into `dst`. Joining the bands gives four-band output again, which for 4000 x 3000 pixels is 48,000,000 bytes, the same size as the source picture.

I put this choice in a small helper, `VipsBlur`, which follows the libvips convention of returning 0 on success and handing the result back through `out`. That lets the condition in the timing loop keep its form: it calls the helper instead of `vips_gaussblur` and still compares the result with 0. For the all-channel case the helper forwards directly to `vips_gaussblur` with the same input and sigma, so the existing reference measures the same operation as before. The clock is read before this call, so setting up the extra band operations counts towards the libvips time, which is right because they are part of the work.

The intermediate images need care. `colour`, `alpha` and `blurred` each start as null, and the helper releases whichever of them exist, whether or not every step succeeds. Releasing them before the output is written to memory is safe, because a libvips image keeps references to the operations and inputs it depends on. If an extraction or the alpha blur fails, the join is skipped and the helper returns 1, so the caller does not go on to use a missing `out`.

On the benchmark side I considered a third argument on `BM_GaussianBlurRGBA` that selects the channels. It would be compact, but Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and comparisons with saved results would break. Instead I move the measuring body into `RunBlur`, which takes an `alphaOnly` flag, and keep `BM_GaussianBlurRGBA` as a thin function over it. A second function, `BM_GaussianBlurAlpha`, passes the other value. The RGBA registration keeps its argument lists, argument names, unit and real-time setting.

As an example, take the arguments 20 and 1. `RunBlur` turns them into a sigma of 2.0 and one thread. Under the present lines there is one row for that pair, with flags 271 and a four-band `vips_gaussblur` as the reference. Under the new lines that row stays, and a second row uses the same sigma and thread count with flags 264 and the extract, blur and join sequence as its reference. With 100 and 0 the sigma is 10.0 and the thread count comes from `AllThreads()`, again for both rows.

The same sigmas are also worth keeping for alpha because of how the filter works. The blur uses a sampled kernel below sigma 4 and a recursive filter above it, so 2.0 exercises the first and 10.0 and 30.0 the second. The alpha-only case should be timed on both, and using identical argument lists makes each alpha row directly comparable with its RGBA counterpart. The picture suits the purpose too, since its alpha varies from pixel to pixel instead of being a constant 255.

The comments have to follow. The opening one describes a single comparison with `vips_gaussblur` on the whole picture, and the one above `VipsSeconds` says the same, so both would be incomplete once the alpha reference exists. The counters `x_vips` and `vips_ms` keep their names and definitions: our time per blur divided by the best libvips time, and that libvips time itself.

This is a measuring program, so timings should not become assertions. What I would check after building is that listing the benchmarks shows the six RGBA names as before plus six alpha names. I would also run both benchmarks once at a small sigma and confirm that `vips_ms` is non-zero. A one-off check that the joined libvips image has four bands and carries the source's colour bytes unchanged would confirm that the reference does the work it claims.

@@ -1,8 +1,10 @@
 // The Gaussian blur against libvips' vips_gaussblur on the same 4000 x 3000
 // RGBA 8-bit picture, at one thread and at all threads (libvips' concurrency
-// set to match). Each benchmark reports, as "x_vips", its time per blur
-// divided by the best of a few vips_gaussblur runs with the same sigma and
-// thread count, and that time itself as "vips_ms".
+// set to match). One benchmark blurs every channel; the other blurs alpha
+// only and copies the colour, against libvips blurring the alpha band and
+// joining it back to the colour bands. Each benchmark reports, as "x_vips",
+// its time per blur divided by the best of a few libvips runs with the same
+// sigma and thread count, and that time itself as "vips_ms".
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <vips/vips.h>
@@ -36,8 +38,28 @@
   return TVN_GetThreadCount();
 }
 
-// Best of a few runs of vips_gaussblur written out to memory, in seconds.
-double VipsSeconds(double sigma, int threads) {
+// Sets up the libvips counterpart of our blur: all four bands blurred, or,
+// with alphaOnly, the alpha band blurred and joined back to the untouched
+// colour bands. Returns 0 on success, as the vips calls do.
+int VipsBlur(VipsImage* in, VipsImage** out, double sigma, bool alphaOnly) {
+  if (!alphaOnly) return vips_gaussblur(in, out, sigma, nullptr);
+  VipsImage* colour = nullptr;
+  VipsImage* alpha = nullptr;
+  VipsImage* blurred = nullptr;
+  int result = 1;
+  if (vips_extract_band(in, &colour, 0, "n", 3, nullptr) == 0 &&
+      vips_extract_band(in, &alpha, 3, nullptr) == 0 &&
+      vips_gaussblur(alpha, &blurred, sigma, nullptr) == 0)
+    result = vips_bandjoin2(colour, blurred, out, nullptr);
+  // The output holds its own references to what it still needs.
+  if (colour) g_object_unref(colour);
+  if (alpha) g_object_unref(alpha);
+  if (blurred) g_object_unref(blurred);
+  return result;
+}
+
+// Best of a few runs of VipsBlur written out to memory, in seconds.
+double VipsSeconds(double sigma, int threads, bool alphaOnly) {
   if (!StartVips()) return 0.0;
   vips_concurrency_set(threads);
   const std::vector<uint8_t>& img = Picture();
@@ -47,7 +69,7 @@
     if (!in) return 0.0;
     const auto t0 = std::chrono::steady_clock::now();
     VipsImage* out = nullptr;
-    if (vips_gaussblur(in, &out, sigma, nullptr) == 0) {
+    if (VipsBlur(in, &out, sigma, alphaOnly) == 0) {
       std::size_t bytes = 0;
       void* mem = vips_image_write_to_memory(out, &bytes);
       benchmark::DoNotOptimize(mem);
@@ -60,8 +82,9 @@
   return best;
 }
 
-// Arguments: sigma x 10, thread count (0: all).
-void BM_GaussianBlurRGBA(benchmark::State& state) {
+// The body of both benchmarks. Arguments: sigma x 10, thread count (0: all).
+void RunBlur(benchmark::State& state, bool alphaOnly) {
+  const int channelFlags = alphaOnly ? tvn::imaging::kBlurAlphaOnly : tvn::imaging::kBlurAllChannels;
   const double sigma = double(state.range(0)) / 10.0;
   const int threads = state.range(1) > 0 ? int(state.range(1)) : AllThreads();
   TVN_SetThreadCount(threads);
@@ -70,22 +93,33 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     tvn::imaging::gaussian_blur(src.data(), kWidth, kHeight, 4, kWidth * 4, dst.data(), kWidth * 4, sigma,
-                                tvn::imaging::kBlurAllChannels);
+                                channelFlags);
     benchmark::ClobberMemory();
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       double(std::max<int64_t>(state.iterations(), 1));
-  const double vips = VipsSeconds(sigma, threads);
+  const double vips = VipsSeconds(sigma, threads, alphaOnly);
   state.counters["threads"] = threads;
   state.counters["vips_ms"] = vips * 1e3;
   state.counters["x_vips"] = vips > 0.0 ? ours / vips : 0.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
   TVN_SetThreadCount(0);
 }
+
+// Every channel blurred.
+void BM_GaussianBlurRGBA(benchmark::State& state) { RunBlur(state, false); }
 BENCHMARK(BM_GaussianBlurRGBA)
     ->ArgsProduct({{20, 100, 300}, {1, 0}})
     ->ArgNames({"sigma10", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Alpha blurred, colour copied.
+void BM_GaussianBlurAlpha(benchmark::State& state) { RunBlur(state, true); }
+BENCHMARK(BM_GaussianBlurAlpha)
+    ->ArgsProduct({{20, 100, 300}, {1, 0}})
+    ->ArgNames({"sigma10", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
